Message boxes with caller-given buttons only work for a few short labels. Each button has the same fixed width, so a longer text is cut off. Four or more buttons need more room than the box has. The user then has to choose between answers that cannot be read properly.

Buttons should be wide enough for their text. When they do not fit side by side, they should continue on further rows, in the same order, and the box should grow to hold them. A label too long even for a whole row should be visibly shortened, with its full text available on hover. The answer returned stays the full text, and boxes whose short buttons fit on one row keep their present look.

The constructor creates one QPushButton per entry and calls setFixedWidth(100) on it, whatever the label says. That suits labels such as "OK" or "Cancel", but a custom box takes its labels from the caller. The custom branch of button_set_entries copies each text into both the label and the answer, without any limit on length. A label that needs 180 pixels is therefore squeezed into 100, and the user sees only part of it.

The second problem is the number of buttons. They all go into one QHBoxLayout with side margins of 20, inside a box whose fixed width is kWidth, which is 450. That leaves 410 pixels. Each button takes 100 pixels plus a spacing of 5 on both sides, so three buttons need 330 and fit, while four need 440 and do not. Since the size is fixed, the box cannot widen to make room, and the layout has to place the buttons in less space than their fixed widths require.

The width part is simple: I ask the button for its sizeHint and use that, with 100 as the lower bound. sizeHint already includes the style's padding and the font in use, so I do not need to guess an allowance around the text. Keeping 100 as the minimum means that short labels look as they do now. The labels of the built-in sets are probably all well below that width with any ordinary font.

For the number of buttons I considered widening the box instead of wrapping. However, the horizontal placement centres on kNominalWidth, and the comment there already says that wider boxes sit to the right of the master's centre line. A box of variable width would drift further right, or I would have to change the placement of every box. Wrapping leaves kWidth and the horizontal position alone, and only the height varies, which the vertical placement already takes as a parameter.

The wrapping itself is greedy. I walk through the buttons in order, add each one's width plus its two gaps, and start a new row when the sum would exceed 410. This keeps the order that showcustom promises, now read row by row. There is always a first row, even without buttons, because a custom box with no texts is a legitimate request and should keep the same layout as today.

A single label can still be wider than a whole row. The widest a button may be is 410 minus the two gaps, which is 400. Beyond that I cap the width and elide the text to the space left inside the button's frame, and I set the full label as the tooltip. The clicked lambda holds its own copy of the value, so shortening the visible text does not touch the answer. Code that compares the result with the text it passed in keeps working.

The height has to follow the rows, otherwise a second row would take its space from the message field. Each row after the first adds a gap of 10 pixels plus the height of its tallest button. I take the tallest because a label with a line break gives a higher button than its neighbours. The gap of 10 equals the distance between two buttons in a row, which is 5 from each of them, so the block looks even.

This forces a change of order in the constructor. Today setFixedSize and move run at the top, before any button exists. The number of rows is only known after the buttons have been created and measured, so both calls have to move below the button layout, still before show(). The window is not on screen during that time, so the user sees no jump. box_position then receives the final height, and a taller box is centred vertically like any other.

Take a custom box with a 20-character message and four short labels. Today its height is 150 and the four buttons want 440 of the 410 available pixels. With the new layout the first three take 330, the fourth would bring the sum to 440, and so it starts a second row. If a button is 24 pixels high in the current style, the box becomes 150 + 10 + 24 = 184 pixels high, and all four buttons keep their full width.

Now take two labels whose sizeHint is 180 pixels each. Today both are cut to 100. Afterwards each needs 190 with its gaps, together 380, so they share one row and the height stays as it is. A third label of the same size would bring the sum to 570 and moves to a second row. A label with a sizeHint of 520 gets a 400-pixel button with an elided text and the full text in its tooltip.

The existing callers should not notice anything. The application's calls that I know of use the fixed button sets, and the tests call showcustom with three short texts, with one text and with none. A test also expects the height to be 150 plus 9 per estimated line. That still holds for one row of buttons, because the additional height starts only with the second row. The buttons are also still created in the given order, which matters to a test that searches for child buttons.

New tests should pin down behaviour rather than exact font metrics. Four short labels should give a box higher than the single-row formula, with the fourth button below the first and every button inside the box. A long label should give a button at least as wide as its sizeHint. A label of several hundred characters should give a 400-pixel button whose tooltip is the full text, and clicking it should store that full text in result. A box with three short labels should keep both its height and the button width of 100.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,13 @@
 constexpr int kWidth = 450;
 // The horizontal placement centres a 300-pixel box: wider boxes sit right of the master's centre line.
 constexpr int kNominalWidth = 300;
+// The room around the button rows, and what it leaves for one row.
+constexpr int kButtonMargin = 20;
+constexpr int kRowWidth = kWidth - 2 * kButtonMargin;
+// A button is at least this wide and keeps the gap free on its left and on its right.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 5;
+constexpr int kRowGap = 2 * kButtonGap;
 
 // The buttons of a set, left to right: the label shown and the answer given.
 std::vector<std::pair<std::string, std::string>> button_set_entries(const std::string& button_set,
@@ -53,7 +61,8 @@
   if (button_set == ABORTRETRYIGNORE) return {{"Abort", ABORT}, {"Retry", RETRY}, {"Cancel", CANCEL}};
   if (button_set == CUSTOM) {
     std::vector<std::pair<std::string, std::string>> entries;
-    // A custom button has no separate value: its own text is the answer.
+    // A custom button has no separate value: its own text is the answer, in full even where the
+    // button shows it shortened.
     for (const auto& text : custom) entries.emplace_back(text, text);
     return entries;
   }
@@ -74,6 +83,39 @@
   }
   QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
   return {(screen.width() - kNominalWidth) / 2, (screen.height() - height) / 2};
+}
+
+// Makes the button wide enough for its label. A label too long for a whole row is shortened, and
+// the full text moves to the tooltip.
+void fit_button(QPushButton* button) {
+  constexpr int widest = kRowWidth - 2 * kButtonGap;
+  int wanted = button->sizeHint().width();
+  if (wanted > widest) {
+    QString label = button->text();
+    QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the text.
+    int frame = wanted - metrics.size(Qt::TextShowMnemonic, label).width();
+    button->setText(metrics.elidedText(label, Qt::ElideRight, widest - frame, Qt::TextShowMnemonic));
+    button->setToolTip(label);
+  }
+  button->setFixedWidth(std::clamp(wanted, kButtonWidth, widest));
+}
+
+// Splits fitted buttons into rows, keeping their order. There is always a first row; it is empty
+// for a box without buttons.
+std::vector<std::vector<QPushButton*>> button_rows(const std::vector<QPushButton*>& buttons) {
+  std::vector<std::vector<QPushButton*>> rows(1);
+  int used = 0;
+  for (auto* button : buttons) {
+    int needed = button->minimumWidth() + 2 * kButtonGap;
+    if (used + needed > kRowWidth) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(button);
+    used += needed;
+  }
+  return rows;
 }
 
 // Active only once a test has called one of the alerts_testing functions, so the application keeps no record.
@@ -158,12 +200,10 @@
 MessageBox::MessageBox(QWidget* master, const std::string& title, const std::string& message, const std::string& icon,
                        const std::string& button_set, std::vector<std::string> buttons)
     : QWidget(master, Qt::Dialog | Qt::WindowStaysOnTopHint), buttons(std::move(buttons)) {
-  // Four estimated lines make the box 186 pixels high. The size is fixed, so text that needs more
-  // room scrolls inside the message field.
+  // Four estimated lines and one row of buttons make the box 186 pixels high; further rows are
+  // added below. The size is fixed, so text that needs more room scrolls inside the message field.
   int height = 150 + 9 * estimated_lines(message);
   setWindowTitle(QString::fromStdString(title));
-  setFixedSize(kWidth, height);
-  move(box_position(master, height));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -202,26 +242,45 @@
   upper->addWidget(text, 1);
   outer->addLayout(upper, 1);
 
-  auto* lower = new QHBoxLayout();
-  lower->setContentsMargins(20, 20, 20, 20);
-  lower->setSpacing(0);
-  lower->addStretch(1);
+  std::vector<QPushButton*> answer_buttons;
   // The member is named explicitly because the constructor parameter of the same name has already
   // been moved from.
   for (const auto& [label, value] : button_set_entries(button_set, this->buttons)) {
     auto* button = new QPushButton(QString::fromStdString(label), this);
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setFixedWidth(100);
+    fit_button(button);
     // The answer is copied into the lambda, since the list of entries is gone by the time a button
     // is clicked.
     connect(button, &QPushButton::clicked, this, [this, value = value] { _on_button(value); });
-    lower->addSpacing(5);
-    lower->addWidget(button);
-    lower->addSpacing(5);
-  }
-  lower->addStretch(1);
+    answer_buttons.push_back(button);
+  }
+
+  auto* lower = new QVBoxLayout();
+  lower->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
+  lower->setSpacing(kRowGap);
+  const auto rows = button_rows(answer_buttons);
+  for (const auto& row : rows) {
+    auto* line = new QHBoxLayout();
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addStretch(1);
+    int row_height = 0;
+    for (auto* button : row) {
+      line->addSpacing(kButtonGap);
+      line->addWidget(button);
+      line->addSpacing(kButtonGap);
+      row_height = std::max(row_height, button->sizeHint().height());
+    }
+    line->addStretch(1);
+    lower->addLayout(line);
+    // The base height already has room for the first row.
+    if (&row != &rows.front()) height += kRowGap + row_height;
+  }
   outer->addLayout(lower);
+
+  setFixedSize(kWidth, height);
+  move(box_position(master, height));
 
   setFocusPolicy(Qt::StrongFocus);
   show();
@@ -333,7 +392,8 @@
   return ask("askabortignore", master, title, message, WARNING, ABORTRETRYIGNORE);
 }
 
-// The buttons appear in the order given, and the text of the one clicked is returned.
+// The buttons appear in the order given, row by row when one row cannot hold them, and the full
+// text of the one clicked is returned.
 std::optional<std::string> showcustom(QWidget* master, const std::string& title, const std::string& message,
                                       const std::vector<std::string>& buttons, const std::string& icon) {
   return ask("showcustom", master, title, message, icon, CUSTOM, buttons);
